The strip of section charts in the main window is awkward to scroll. Its scroll box runs on whatever scrolling settings it already has, which by default means arrow clicks of a few pixels and charts that move only once the thumb is released. One click on a horizontal arrow should move the strip by about one chart, and the charts should follow the thumb while it is dragged. Whenever the section charts are rebuilt, the strip should start at the first section.

RebuildSectionCharts passes ScrollBox1 to CreateSectionCharts as the parent of the small charts, but it says nothing about how that box scrolls. The box therefore keeps the settings it has. TControlScrollBar starts with an Increment of 8 pixels and with Tracking off, and unless the window's description sets other values, those defaults apply. They suit a panel of small controls, but not a row of charts that are each made 150 pixels wide.

Take five charts of 150 pixels side by side in a box with 400 pixels of client width. The strip is 750 pixels wide, so it can scroll by 350. With the default settings, the first click on the right arrow gives position 8, and it takes 19 clicks to pass the width of one chart. With Increment at kSectionChartWidth, the first click gives 150 and the second gives 300. A third click should stop at 350, because the scroll box keeps positions within its range. With Tracking on, dragging the thumb to 200 shows the charts at 200 during the drag, where today they stay put until the mouse button is released.

The settings belong in RebuildSectionCharts because that is where the strip gets its content and where kSectionChartWidth already applies through the chart creation. Putting them in the form description would also work, but the step would then be a bare number that no longer follows the constant. I could also derive the step from the scroll bar's Range divided by the number of charts. However, that value would go stale whenever the layout changes with the window size, so the constant is the steadier choice. If LayOutSectionCharts makes the charts wider or leaves gaps between them, a click moves slightly less than one chart, which is still a usable step.

Only the horizontal bar gets the larger Increment. The charts stand side by side, so sideways is the direction in which a whole-chart step makes sense, and the mouse wheel scrolls this kind of box vertically, so I do not want to change its pace by accident. Tracking goes on for both bars, since live movement is equally useful in either direction. I leave Margin alone: it adds to the automatic range, so it could make a scroll bar appear when the charts fit exactly.

Returning to the start has to happen before CreateSectionCharts runs. The old charts are freed there, and the new ones are placed side by side in the same box, so an unscrolled box is the cleanest state for both steps. It probably ends up near the start anyway once its content disappears, but stating it makes the outcome independent of when the ranges are recalculated. Moving the year slider does not go through RebuildSectionCharts, so browsing the years leaves the strip where the user scrolled it.

A test should load data, scroll ScrollBox1 to the right, load again and expect both bar positions to be 0. It should also expect the horizontal Increment to equal kSectionChartWidth and Tracking to be on for both bars. A further check can send one line step in a box narrower than the strip and expect position 150, provided that the range allows it.

@@ -1,5 +1,6 @@
 // How the main window hands the results to its charts and lists: on a load,
-// after a run and when the year slider moves.
+// after a run and when the year slider moves. Also how the strip of section
+// charts scrolls.
 #include "app/windows/MainForm.h"
 #include "app/windows/ChartWindow.h"
 #include "app/windows/ResultCharts.h"
@@ -9,6 +10,29 @@
 #include "controls/trackbar/custom_track_bar.h"
 #include "platform/ui/controls/containers/scroll_box.h"
 
+namespace {
+
+// A click on an arrow of the strip's horizontal scroll bar goes on by one
+// chart, at the width the charts are made with.
+constexpr int32_t kStripLineStep = kSectionChartWidth;
+
+// The strip scrolls sideways chart by chart, and the charts follow the thumb
+// of either scroll bar while it is dragged. The vertical line step stays as it
+// is: the charts stand side by side.
+void SetUpStripScrolling(TScrollBox& aStrip) {
+  aStrip.HorzScrollBar()->SetIncrement(kStripLineStep);
+  aStrip.HorzScrollBar()->SetTracking(true);
+  aStrip.VertScrollBar()->SetTracking(true);
+}
+
+// Shows the strip from its first chart again.
+void ScrollStripToStart(TScrollBox& aStrip) {
+  aStrip.HorzScrollBar()->SetPosition(0);
+  aStrip.VertScrollBar()->SetPosition(0);
+}
+
+}  // namespace
+
 void TMainForm::ClearResultDisplay() {
   FSectionlist->ClearAgeClassDistributionAllSectionsFromYear();
   FSectionlist->ClearSummarychartAllSectionsPerYear();
@@ -16,6 +40,10 @@
 }
 
 void TMainForm::RebuildSectionCharts() {
+  // New charts start at the first section, wherever the strip was scrolled to;
+  // the box goes back before the old charts are freed and the new ones placed.
+  SetUpStripScrolling(*ScrollBox1);
+  ScrollStripToStart(*ScrollBox1);
   const TNotifyEvent open = [this](TObject* Sender) { SectionChartDblClick(Sender); };
   CreateSectionCharts(this, ScrollBox1, FSectionCharts, open);
   FSectionlist->SetSectionSeries_AgeClassDistribution(&FSectionCharts);
